The point-cloud tests leave several documented rules of the modifiers unpinned. Relative translation and scaling have no test, and painting is not tried on a cloud whose old colours outnumber its points. Transforming a non-empty cloud with a surplus normal is not tried either, and the check that clearing empties the colours runs on a cloud that has none. Please cover these rules, including that relative translation and scaling leave an empty cloud as it is, so that a regression in a modifier fails a named case. The existing checks must stay, and the library must not change.

The header of the point-cloud modifiers states more rules than these tests hold it to. It declares translate and scale beside rotate and transform, and it says that points move, that normals turn when there is one per point, and that an empty cloud is left as it is. The opening comment of the test file speaks of paint, of normals and of the empty cloud, but not of translation or scaling. A sign error in translate, or a scale that ignored its center, would therefore pass here.

The weakest existing check is the one on clear. The cloud gets the point (1, 2, 3) and still holds three normals, but nothing has put a colour in it. The term empty.colors.empty() is true before clear runs, so a clear that forgot the colours would still pass. With the colour (1, 0, 0) stored first, the same CHECK can fail for that mistake, and its text need not change.

For translate and scale I want one case with numbers that doubles hold exactly, so that the comparisons can use == like the others. The points (1, 0, 0) and (0, 2, 0), translated by (10, -1, 4), become (11, -1, 4) and (10, 1, 4). Scaling by 2 about (10, 0, 4) then gives (12, -2, 4) and (10, 2, 4). The center is deliberately not the origin: a scale about the origin would send the first point to (22, -2, 8), and the check would catch it. Normals and colours are compared with copies taken before the two calls.

Two limits on that case are deliberate. Its normals have unit length, because the header does not say whether translate or scale would normalise a longer one, and I do not want the test to decide that. It also passes true for relative, the mode in which the vector is simply added. What a non-relative translation measures from is probably settled by the shared rules in geometry3d.h, and that would have to be checked there before a test could expect exact positions.

Paint deserves a second case rather than more assertions in the clamping one. The header promises exactly point-count copies, and that matters most when the cloud already carries the wrong number of colours. Two points with three old colours make has_colors() false before painting and true afterwards, which shows that the surplus colour is gone. The colour (0.25, INFINITY, -INFINITY) must come out as (0.25, 1, 0). The finite component shows that a value already in range is kept, while the infinities reach both ends of the clamp.

The transform check that ends the rotation case uses two normals for two points, so it shows the normalising branch: (0, 0, 3) becomes (0, 0, 1). It cannot show that transform leaves the normals alone when the counts differ. Giving the same cloud three normals of (0, 0, 3) and applying shift again does so. The first point goes from (10, 1, 0) to (20, 1, 0), while each normal must stay (0, 0, 3). The length of 3 is useful because a pure translation does not turn a normal, so only the missing normalisation reveals that the normals were skipped. I use a surplus normal because a guard that merely asked for at least one normal per point would accept it wrongly.

For the empty cloud, calling translate and scale just before the existing check on the stray normal (0, 0, 2) lets that check cover them as well. A second check that there are still no points and exactly one normal rules out a modifier that adds or drops entries. I considered a separate test file for translation and scaling, but these are rules of the same header and they use the same small clouds. Keeping them here also means that a failure is reported under a case name beside its neighbours. The opening comment has to mention the two operations, since it summarises what the file pins down.

@@ -1,5 +1,6 @@
 // The point-cloud modifiers of core/geometry/point_cloud.h: paint clamps,
-// normals turn only when there is one per point, an empty cloud stays as it is.
+// a relative translation and a scaling move the points alone, normals turn only
+// when there is one per point, an empty cloud stays as it is.
 #include <cmath>
 
 #include "check.h"
@@ -20,6 +21,32 @@
         CHECK(same_bits(col[0], 1.0) && same_bits(col[1], 0.0) && same_bits(col[2], 0.0));
 }
 
+CASE("paint keeps a component inside [0, 1] and leaves exactly one colour per point") {
+    PointCloud c;
+    c.points = {{1, 0, 0}, {0, 2, 0}};
+    // Three old colours for two points: all are replaced, none is left over.
+    c.colors = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    CHECK(!c.has_colors());
+    paint_uniform_color(c, {0.25, INFINITY, -INFINITY});
+    CHECK(c.has_colors());
+    for (const Vec3& col : c.colors) CHECK(col == (Vec3{0.25, 1, 0}));
+}
+
+CASE("a relative translation and a scaling move the points; unit normals and colours stay") {
+    PointCloud c;
+    c.points = {{1, 0, 0}, {0, 2, 0}};
+    c.normals = {{1, 0, 0}, {0, 0, -1}};
+    c.colors = {{0.25, 0.5, 1}, {1, 0, 0.5}};
+    const std::vector<Vec3> normals = c.normals;
+    const std::vector<Vec3> colors = c.colors;
+    translate(c, {10, -1, 4}, true);
+    CHECK(c.points[0] == (Vec3{11, -1, 4}) && c.points[1] == (Vec3{10, 1, 4}));
+    // Twice as far from (10, 0, 4): the offsets (1, -1, 0) and (0, 1, 0) double.
+    scale(c, 2.0, {10, 0, 4});
+    CHECK(c.points[0] == (Vec3{12, -2, 4}) && c.points[1] == (Vec3{10, 2, 4}));
+    CHECK(c.normals == normals && c.colors == colors);
+}
+
 CASE("rotate and transform turn the normals only when there is one per point") {
     PointCloud c;
     c.points = {{1, 0, 0}, {0, 2, 0}};
@@ -38,6 +65,12 @@
     shift[3] = 10;
     transform(c, shift);
     CHECK(c.points[0] == (Vec3{10, 1, 0}) && c.normals[0] == (Vec3{0, 0, 1}) && c.normals[1] == (Vec3{0, 0, -1}));
+    // One normal too many: the points move, the normals are not even normalised.
+    c.normals = {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}};
+    transform(c, shift);
+    CHECK(c.points[0] == (Vec3{20, 1, 0}) && c.points[1] == (Vec3{21, -1, 0}));
+    CHECK(c.normals.size() == 3);
+    for (const Vec3& n : c.normals) CHECK(n == (Vec3{0, 0, 3}));
 }
 
 CASE("an empty cloud keeps its stray normals; normalise and clear") {
@@ -47,13 +80,17 @@
     Mat4 shift = mat4_identity();
     shift[3] = 10;
     transform(empty, shift);
+    translate(empty, {1, 2, 3}, true);
+    scale(empty, 2.0, {1, 0, 0});
     CHECK(empty.normals[0] == (Vec3{0, 0, 2}));
+    CHECK(empty.points.empty() && empty.normals.size() == 1);
     // normalize_normals: unit z for a NaN normal, zero stays zero.
     empty.normals = {{0, 0, 2}, {NAN, 0, 0}, {0, 0, 0}};
     normalize_normals(empty);
     CHECK(empty.normals[0] == (Vec3{0, 0, 1}) && empty.normals[1] == (Vec3{0, 0, 1}) &&
           empty.normals[2] == (Vec3{0, 0, 0}));
     empty.points = {{1, 2, 3}};
+    empty.colors = {{1, 0, 0}};
     clear(empty);
     CHECK(empty.points.empty() && empty.normals.empty() && empty.colors.empty());
 }
